The eraser tests say little about drags that meet several items. The item eraser's test stops after undoing its three deletions, without redoing them, and the pixel eraser's cut test only counts the pieces that a redo brings back. Please cover one item-eraser move that reaches two strokes, one pixel-eraser drag that crosses two strokes, a second drag that cuts a piece of the first, and a drag that both deletes a shape and cuts a stroke. Check the undo steps and the exact items on the slide after undo and redo. The repeated straight downward drags should be written once.

The undo history is what makes an eraser safe to use, and it gets harder to keep right as soon as a drag meets more than one item. The item eraser's test ends with a loop that counts k down from 2 to 0, undoes once per turn and checks that strokes[k] is back. Nothing follows that loop, so the redo side of those three steps is not exercised there.

The pixel eraser's cut test goes one step further, because it undoes, compares the slide with the single original stroke, and then redoes. After the redo, however, it only asks whether allItems() has a size of 2. Two newly built pieces would satisfy that check as well as the two pieces from the drag would. The difference matters when a later step refers to one of those pieces, because that step then needs the same object to be present again.

The cases I want to add are all about one gesture and several items. A single item-eraser move can reach two strokes at once, and VxModuleDelete promises one undo step per move. A pixel-eraser drag can cross two strokes, and the promise there is one step for the whole drag. A second drag can cut a piece that the first drag made. Finally, one drag can meet both a shape that cannot be cut and a stroke that can.

For these cases I need to compare the whole slide with a known set of items. The cut test compares allItems() with a one-element Items, which works because a single element has no order. With two or more items, a direct comparison would also demand a particular stacking order, and I do not want these tests to depend on that. A small fixture function, slideHolds, therefore checks that every expected pointer is present and that the sizes match. Since neither list should contain an item twice, this is set equality.

I write slideHolds as a plain loop over contains rather than with std::is_permutation. The standard algorithm would need another include, while the lists here hold at most a handful of items, so its cost is irrelevant. The loop also reads like inSlide, which answers the same question for one item.

The second fixture function, sweepDown, presses at the top of a vertical line, moves down it in equal steps and releases at the bottom. The cut test, the view-scale test and the cover test each spell this out with a press, a loop and a release. My new pixel tests would add four more sweeps of the same form. With a shared function, each test shows only the numbers that matter: the column, the two ends and the step.

The conversion must send exactly the same events as before. In the cut test, the present loop presses at y = 40, drags to 50, 60 and so on up to 160, and releases at 160, which makes twelve moves. sweepDown(200, 40, 160) starts at fromY + step, which is 50, and runs while y <= toY, so it produces the same twelve moves. The cover test moves by 20 from 60 to 260, and sweepDown(200, 40, 260, 20) gives those same eleven moves.

An edge case of sweepDown is a step that does not divide the distance. The last move would then stop short of toY and the release would still happen at toY. Every call I write divides evenly, so this does not arise, but I mention it in the function's comment so that the next user chooses the numbers knowingly.

For the item eraser's redo I count upwards, because redo repeats the deletions in the order of the drag. After the redo for k = 0 the slide should hold the strokes at indices 1 and 2, then only the one at index 2, and finally no item at all. Writing the expectation as strokes.mid(k + 1) covers all three turns, including the last one, where mid(3) on a three-element vector is empty. A redo that removed the wrong stroke or two strokes at once would fail on the first turn.

For one move that reaches two strokes, I place them at x = 195 and x = 205 and press at x = 100, which is 95 units from the nearer one. The single move to x = 200 is 5 units from both, far inside the 30-unit circle. A third stroke at x = 350 is 150 units away and has to survive. The undo count should rise by one, one undo should bring both strokes back, and the release at the same point should add no step.

For two strokes crossed by one pixel-eraser drag, I use y = 80 and y = 200 and sweep down at x = 200. The result should be four pieces in one step. A count of four alone could hide an uneven result such as three pieces from one stroke and one from the other, so I also require exactly one piece in each quarter around the cut. I classify pieces by the centre of their bounding box, because a perfectly horizontal stroke may have a very flat box and QRectF::contains is awkward with an empty rectangle.

The repeated cut is where object identity matters most. The first sweep at x = 150 leaves two pieces and the second at x = 250 cuts the right one, so three items remain. The left piece should be the same object before and after the second drag. Undoing twice should pass through the first pair of pieces to the original stroke, and redoing twice should pass through the same pair to the same three. This chain is also why I tighten the existing redo check in the cut test to the same pieces, while keeping its size check.

The mixed drag has the least obvious order. The stroke lies at y = 80 and the shape starts at y = 180, so the sweep reaches the stroke first. The shape is deleted at the touch, though, while the cut is recorded at the release, so the cut is the later of the two steps. The first undo should therefore restore the stroke while the shape stays deleted, and the second should restore the shape too. If the cut were recorded before the deletion, the check after the first undo would fail.

I keep away from expectations that the known behaviour does not settle, such as the exact coordinates of the cut edges in the new cases or the order in which allItems() lists pieces. All checks that exist today stay, and the converted sweeps feed them the same input. The new ones rest on the undo granularity that the eraser headers state and on the pointer identity that the cut test already demands from undo. I still have to run the whole suite, mainly to confirm that redo puts back the same piece objects, which is probably how the command works because it is given the pieces at the release.

@@ -43,6 +43,25 @@
                 ++count;
         }
         return count;
+    }
+    // One whole drag straight down at x, in view pixels: the press at fromY, a move every step
+    // pixels and the release at toY. The last move falls on toY when step divides the distance.
+    void sweepDown(int x, int fromY, int toY, int step = 10)
+    {
+        host.press(QPoint(x, fromY));
+        for (int y = fromY + step; y <= toY; y += step)
+            host.drag(QPoint(x, y));
+        host.release(QPoint(x, toY));
+    }
+    // Whether the slide holds exactly these item objects, in whatever stacking order.
+    bool slideHolds(const Items &expected)
+    {
+        const Items present = host.scene->allItems();
+        for (VxPrimitiveItem *item : expected) {
+            if (!present.contains(item))
+                return false;
+        }
+        return present.size() == expected.size();
     }
     VxCommandPump *pump() { return host.presentation->commandPump(); }
 
@@ -112,6 +131,34 @@
         pump()->undo();
         EXPECT_TRUE(inSlide(strokes[k])) << k;
     }
+    // Redo repeats the deletions in the order of the drag, one stroke per step.
+    for (int k = 0; k < 3; ++k) {
+        pump()->redo();
+        EXPECT_TRUE(slideHolds(strokes.mid(k + 1))) << k;
+    }
+}
+
+TEST_F(EraserToolTest, ItemEraserDeletesAllThatOneMoveReachesAsOneUndoStep)
+{
+    VxPrimitiveItem *left = drawStroke(QPoint(195, 40), QPoint(195, 160));
+    VxPrimitiveItem *right = drawStroke(QPoint(205, 40), QPoint(205, 160));
+    VxPrimitiveItem *distant = drawStroke(QPoint(350, 40), QPoint(350, 160));
+    ASSERT_TRUE(slideHolds(Items { left, right, distant }));
+    useEraser("ID_ITEM_DELETE_ITEM");
+    const int undoBefore = pump()->undoCount();
+
+    // The move ends between the two near strokes, 5 units from each and 150 from the third.
+    host.press(QPoint(100, 100));
+    host.drag(QPoint(200, 100));
+    EXPECT_EQ(pump()->undoCount(), undoBefore + 1);
+    EXPECT_TRUE(slideHolds(Items { distant }));
+    host.release(QPoint(200, 100));
+    EXPECT_EQ(pump()->undoCount(), undoBefore + 1) << "the release adds no step";
+
+    pump()->undo();
+    EXPECT_TRUE(slideHolds(Items { left, right, distant }));
+    pump()->redo();
+    EXPECT_TRUE(slideHolds(Items { distant }));
 }
 
 TEST_F(EraserToolTest, PixelEraserCutsAStrokeAsOneUndoStep)
@@ -130,10 +177,7 @@
 
     // The sweep crosses the stroke at right angles, from 60 units above it to 60 below, so the cut
     // falls in its middle and leaves one piece on either side.
-    host.press(QPoint(200, 40));
-    for (int y = 50; y <= 160; y += 10)
-        host.drag(QPoint(200, y));
-    host.release(QPoint(200, 160));
+    sweepDown(200, 40, 160);
     ASSERT_EQ(pump()->undoCount(), undoBefore + 1);
     const Items pieces = host.scene->allItems();
     EXPECT_FALSE(pieces.contains(stroke));
@@ -147,6 +191,70 @@
     EXPECT_EQ(host.scene->allItems(), Items { stroke });
     pump()->redo();
     EXPECT_EQ(host.scene->allItems().size(), 2);
+    EXPECT_TRUE(slideHolds(pieces)) << "redo brings back the same pieces";
+}
+
+TEST_F(EraserToolTest, PixelEraserCutsEveryStrokeItCrossesInOneUndoStep)
+{
+    VxPrimitiveItem *upper = drawStroke(QPoint(50, 80), QPoint(350, 80));
+    VxPrimitiveItem *lower = drawStroke(QPoint(50, 200), QPoint(350, 200));
+    ASSERT_TRUE(slideHolds(Items { upper, lower }));
+    useEraser("ID_ITEM_DELETE_PIXEL");
+    const int undoBefore = pump()->undoCount();
+
+    sweepDown(200, 20, 260);
+    EXPECT_EQ(pump()->undoCount(), undoBefore + 1);
+    const Items pieces = host.scene->allItems();
+    ASSERT_EQ(pieces.size(), 4);
+    // Each stroke leaves one piece on either side of x = 200; y = 140 lies between the strokes.
+    for (const QRectF &quarter : { QRectF(0, 0, 200, 140), QRectF(200, 0, 200, 140),
+             QRectF(0, 140, 200, 160), QRectF(200, 140, 200, 160) }) {
+        int inQuarter = 0;
+        for (VxPrimitiveItem *piece : pieces) {
+            if (quarter.contains(piece->boundingBox().center()))
+                ++inQuarter;
+        }
+        EXPECT_EQ(inQuarter, 1) << quarter.left() << ", " << quarter.top();
+    }
+
+    pump()->undo();
+    EXPECT_TRUE(slideHolds(Items { upper, lower }));
+    pump()->redo();
+    EXPECT_TRUE(slideHolds(pieces));
+}
+
+TEST_F(EraserToolTest, PixelEraserCutsAPieceAgainInAnUndoStepOfItsOwn)
+{
+    VxPrimitiveItem *stroke = drawStroke(QPoint(50, 100), QPoint(350, 100));
+    ASSERT_NE(stroke, nullptr);
+    useEraser("ID_ITEM_DELETE_PIXEL");
+    const int undoBefore = pump()->undoCount();
+
+    sweepDown(150, 40, 160);
+    const Items afterFirst = host.scene->allItems();
+    ASSERT_EQ(afterFirst.size(), 2);
+    sweepDown(250, 40, 160);
+    const Items afterSecond = host.scene->allItems();
+    ASSERT_EQ(afterSecond.size(), 3);
+    EXPECT_EQ(pump()->undoCount(), undoBefore + 2);
+    // The second drag passes only the right piece, so the left one stays the same object.
+    int kept = 0;
+    for (VxPrimitiveItem *piece : afterFirst) {
+        if (afterSecond.contains(piece)) {
+            ++kept;
+            EXPECT_LT(piece->boundingBox().center().x(), 150);
+        }
+    }
+    EXPECT_EQ(kept, 1);
+
+    pump()->undo();
+    EXPECT_TRUE(slideHolds(afterFirst));
+    pump()->undo();
+    EXPECT_TRUE(slideHolds(Items { stroke }));
+    pump()->redo();
+    EXPECT_TRUE(slideHolds(afterFirst));
+    pump()->redo();
+    EXPECT_TRUE(slideHolds(afterSecond));
 }
 
 TEST_F(EraserToolTest, PixelEraserDeletesWholeWhatCannotBeCutAtTheFirstTouch)
@@ -167,6 +275,34 @@
     EXPECT_EQ(pump()->undoCount(), 1) << "the drag cut nothing";
     pump()->undo();
     EXPECT_TRUE(inSlide(shape));
+}
+
+TEST_F(EraserToolTest, PixelEraserRecordsADeletedShapeBeforeTheCutOfTheSameDrag)
+{
+    VxPrimitiveItem *stroke = drawStroke(QPoint(50, 80), QPoint(350, 80));
+    ASSERT_NE(stroke, nullptr);
+    auto *shape = new ContentItem(QRectF(180, 180, 40, 40));
+    host.scene->addSlideItem(shape, false);
+    useEraser("ID_ITEM_DELETE_PIXEL");
+    const int undoBefore = pump()->undoCount();
+
+    sweepDown(200, 30, 250);
+    EXPECT_EQ(pump()->undoCount(), undoBefore + 2);
+    const Items pieces = host.scene->allItems();
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_FALSE(pieces.contains(stroke));
+    EXPECT_FALSE(pieces.contains(shape));
+
+    // The drag meets the stroke first, but its cut is recorded only at the release, after the
+    // deletion of the shape: the cut is therefore the first to be undone.
+    pump()->undo();
+    EXPECT_TRUE(slideHolds(Items { stroke }));
+    pump()->undo();
+    EXPECT_TRUE(slideHolds(Items { stroke, shape }));
+    pump()->redo();
+    EXPECT_TRUE(slideHolds(Items { stroke }));
+    pump()->redo();
+    EXPECT_TRUE(slideHolds(pieces));
 }
 
 TEST(EraserShape, SizesFollowTheViewScale)
@@ -211,10 +347,7 @@
     VxPrimitiveItem *stroke = drawStroke(QPoint(40, 100), QPoint(360, 100));
     ASSERT_NE(stroke, nullptr);
     useEraser("ID_ITEM_DELETE_PIXEL");
-    host.press(QPoint(200, 40));
-    for (int y = 50; y <= 160; y += 10)
-        host.drag(QPoint(200, y));
-    host.release(QPoint(200, 160));
+    sweepDown(200, 40, 160);
     const Items pieces = host.scene->allItems();
     ASSERT_EQ(pieces.size(), 2);
     // The gap is the 15-unit band around x = 100 widened by the 8-unit nib, not 30 units.
@@ -287,10 +420,7 @@
     VxStrokesSmoothV1 *plain = coveredStroke("ZtSmoothStroke", 100);
     VxStrokesSmoothV1 *group = coveredStroke("ZtGroupItem", 200);
     useEraser("ID_ITEM_DELETE_PIXEL");
-    host.press(QPoint(200, 40));
-    for (int y = 60; y <= 260; y += 20)
-        host.drag(QPoint(200, y));
-    host.release(QPoint(200, 260));
+    sweepDown(200, 40, 260, 20);
     // One drag passes over both strokes and still makes a single step; undoing it empties the
     // plain stroke's cover path again.
     ASSERT_EQ(pump()->undoCount(), 1);
